The settings tests never check that the lowest and highest stored speed and board size are accepted, nor a square that exists only on the largest board. A range check that is one step too strict would silently discard a user's valid choice, so these values should be covered.

A stored setting that fails its check falls back to the default without any message. The checks near the test that ends with `QCOMPARE(StateOf(*F), Fresh)` cover the refusing side: the window must look as if nothing had been stored. Mistakes in the other direction are just as quiet. If a comparison in `TSettings` excluded a limit by accident, a speed of 0 would come back as the default, and the user would only notice that the slider had moved.

`TSettings` documents speeds from 0 to 1000 and board sizes from 5 to 16, with squares read against the stored size. I want those four limits written to the store and read back. A small lambda, `kept`, writes the raw key and then asks a new `TSettings` for both `IsStored()` and the value. I ask for both because the value alone cannot distinguish a trusted entry from a default with the same text, which is the situation the existing `EndSquare` check with H7 deals with. A table of data rows would also work, but four calls of one lambda are shorter and need no extra columns. I leave the window out, since the question is only what `TSettings` accepts.

The squares need a case of their own, because their limit depends on another setting. The present check ends with H7 being refused as the end square and returned only as the fallback. I continue from there with a board size of 16 and P16 as the end square. P16 is the far corner of that board and lies off every smaller one, so it is accepted only if the stored size is really used. The new values are read through a new `TSettings` after the store has been written, not the `settings` object that was read earlier.

With a lower speed bound wrongly written as greater than 0, the present checks around these places would not notice, while `kept` returns false for 0 and the test fails. With the documented ranges, 0, 1000, 5, 16 and P16 should all be returned as stored, so the program itself needs no change.

@@ -233,6 +233,19 @@
         QCOMPARE(StateOf(*F), Fresh);
     }
 
+    // The lowest and the highest value of a range still belong to it.
+    void limitsOfTheRangesAreTrusted()
+    {
+        const auto kept = [](const QString& AKey, TSetting ASetting, int AValue) {
+            QSettings().setValue(AKey, AValue);
+            return TSettings().IsStored(ASetting) && TSettings().Int(ASetting) == AValue;
+        };
+        QVERIFY(kept(QStringLiteral("search/speed"), TSetting::Speed, 0));
+        QVERIFY(kept(QStringLiteral("search/speed"), TSetting::Speed, 1000));
+        QVERIFY(kept(QStringLiteral("search/boardSize"), TSetting::BoardSize, 5));
+        QVERIFY(kept(QStringLiteral("search/boardSize"), TSetting::BoardSize, 16));
+    }
+
     // The squares are read against the board size stored with them.
     void squaresFollowTheStoredBoardSize()
     {
@@ -251,6 +264,15 @@
         // The fallback has the same text as the stored value, so only the IsStored() check above
         // tells them apart.
         QCOMPARE(settings.String(TSetting::EndSquare), QStringLiteral("H7"));
+
+        // P16 is the far corner of the largest board and lies off every smaller one.
+        {
+            QSettings store;
+            store.setValue(QStringLiteral("search/boardSize"), 16);
+            store.setValue(QStringLiteral("search/end"), QStringLiteral("P16"));
+        }
+        QVERIFY(TSettings().IsStored(TSetting::EndSquare));
+        QCOMPARE(TSettings().String(TSetting::EndSquare), QStringLiteral("P16"));
     }
 
     // Everything the user chose comes back at the next start.
